The CLAP/VST benchmark times a fixed list of five block sizes, all powers of two. Looking at one size means sitting through every other one, and sizes that hosts often use, such as 441 or 480, cannot be measured. Please let the command line name the block sizes after the number of rounds, as whole numbers from 1 to 4096, with correct per-sample figures for sizes that do not divide the round evenly. Any other value should be refused with a message and exit status 1 before the libraries load. Without block sizes, the benchmark should behave as it does today.

The block sizes are a literal list in the range-for in `main`: 32, 64, 256, 1024 and 4096. The command line supplies only `rounds`, from `argv[1]`, and the usage comment offers nothing else. Someone who wants to compare the two editions at one size pays for all five, and someone whose host runs at 480 samples gets no figure for that size at all.

Accepting other sizes takes more than replacing the list, because the timing loops rely on the sizes in it. Both `runVst` and `runClap` step `at` by `block` while `at < kFramesPerRound`, and each call handles a full `block`. That is safe only when `block` divides 262144, which the comment on `kFramesPerRound` states. With 480, the last step would start at 262080 and run to 262560, which is 416 samples past the end of both `input` and `output`.

One way out is to accept only sizes that divide 262144, but those are just the powers of two, and 441 and 480 are the sizes worth adding. Another is to shorten the last call of each round. That would mix one odd-sized call into a figure that is meant to describe a single block size, and on the CLAP side it would mean rewriting `process.frames_count` inside the timed loop. I prefer to run only whole blocks: `frames` is `kFramesPerRound / block * block`, and both loops stop there. The samples left out of a round are always fewer than one block.

The conversion to nanoseconds per sample then has to follow. `perSample` divides by `kFramesPerRound`, which would count samples that the loops skip. Dividing by `frames` keeps the figure right for any accepted size. It is a `std::size_t` value computed at run time, so I cast it to `double` explicitly. The CLAP/VST column divides one fastest time by the other, and since both loops share the same `frames`, that ratio still compares equal work.

Take `mossgarden_clap_bench 21 480`. At present the second argument is ignored, and the table has five rows, none of them for 480. With the new lines there is one row, for 480, and each round makes 546 calls per side, covering 262080 samples. A fastest round of 1 ms prints as about 3.816 ns per sample, where the old divisor would have given about 3.815. That gap is small, but it grows with the remainder: at 3000 samples a round holds 87 blocks, or 261000 samples, and the old divisor would understate the cost by about 0.4 percent.

For the default sizes nothing changes in the arithmetic. With 4096, `frames` comes to 64 times 4096, which is 262144 again, so the loops make the same calls and `perSample` has the same value as before. The defaults apply whenever no argument follows the rounds, in the same order as now.

Parsing should be stricter than it is for `rounds`. There, `std::atoi` with `std::max` turns nonsense into one round, which is harmless. A block size of 0 would leave `at` standing still, or divide by zero when `frames` is computed, and quietly replacing a mistyped size with another one would label a measurement that nobody asked for. So I use `std::strtol` and require that it consumes the whole argument and that the value lies between 1 and the upper bound. `480x` fails on the leftover character, an empty argument converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The message quotes the offending text, and `main` returns 1, as it already does when activation fails.

The upper bound stays at 4096, because that is the maximum handed to `clap.activate`, and a CLAP host may not exceed the maximum it activated with. Today the number stands both in the activate call and in the list, tied together only by a comment. Giving it the name `kMaxBlock` and using it for the activation and for the check on the arguments means that the two cannot drift apart. Activating for the largest requested size instead would be possible, but then the default run and a single-size run might put the plug-in in different states, which would make their rows harder to compare.

I read the sizes right after `rounds`, before `PluginHost` loads anything, so a typing error is reported without loading a library first. The rounds keep their position, so `mossgarden_clap_bench 480` still means 480 rounds, and block sizes can only follow a rounds argument. One visible difference remains: a stray second argument, ignored today, is now either taken as a block size or refused.

What needs pinning down is mostly argument handling and the loop bounds. A run with one round and sizes 480 and 441 should print exactly those two rows in that order, and under an address checker it should not touch memory beyond the buffers. The values 0, 4097, `abc` and `480x` should each give the message and exit status 1, while 1 and 4096 should be accepted. A run with only the rounds argument should still show the five familiar rows.

@@ -4,7 +4,11 @@
 // too), so that the machine's slow and fast seconds fall on both alike, and
 // each side's fastest round counts.
 //
-//   mossgarden_clap_bench [rounds]      default 21 rounds
+//   mossgarden_clap_bench [rounds [block...]]
+//
+// The default is 21 rounds with blocks of 32, 64, 256, 1024 and 4096 samples.
+// Block sizes given instead are whole numbers from 1 to 4096 and need not be
+// powers of two: "21 441 480" times two sizes that hosts often use.
 //
 // Run it pinned to one core (scripts/bench.sh does) for steady figures.
 
@@ -20,9 +24,33 @@
 
 namespace {
 
-// 262144 samples, a multiple of every block size tried in main, so the loops that step by block
-// end exactly at the buffers' end: 8192 blocks of 32, or 64 blocks of 4096.
+// 262144 samples, a multiple of every default block size: 8192 blocks of 32, or 64 blocks of 4096.
+// With a block size that does not divide it, a round ends after the last whole block.
 constexpr std::size_t kFramesPerRound = 1 << 18;
+
+// The CLAP side is activated for blocks up to this size, so the command line may not ask for more.
+constexpr std::uint32_t kMaxBlock = 4096;
+
+// The block sizes to time: the arguments after the rounds, or the default ones when there are
+// none. An argument that is not a whole number from 1 to kMaxBlock is reported, and the result is
+// then empty.
+std::vector<std::uint32_t> blocksFrom(int argc, char** argv)
+{
+    if (argc <= 2) return {32, 64, 256, 1024, kMaxBlock};
+    std::vector<std::uint32_t> blocks;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a leading number yields 0, which the range check refuses.
+        const long block = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || block < 1 || block > static_cast<long>(kMaxBlock)) {
+            std::fprintf(stderr, "block size \"%s\" is not a whole number from 1 to %u\n", argv[i],
+                         kMaxBlock);
+            return {};
+        }
+        blocks.push_back(static_cast<std::uint32_t>(block));
+    }
+    return blocks;
+}
 
 // Both start far above any real duration, so the first timed round replaces them through std::min.
 struct Sides {
@@ -62,6 +90,8 @@
     // atoi yields 0 for text that is not a number, and max turns that into one round; with no
     // rounds the table would print the 1e300 start values.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::uint32_t> blocks = blocksFrom(argc, argv);
+    if (blocks.empty()) return 1;
 
     PluginHost vst(libraryPath("Mossgarden.so"));
     AEffect* effect = vst.open();
@@ -83,8 +113,8 @@
         opening.addParameter(0, static_cast<clap_id>(i), values[i]);
     }
     clap.flush(opening);
-    // 4096 is the largest block in the loop below.
-    if (!clap.activate(48000, 4096)) return 1;
+    // blocksFrom lets no larger block through to the loop below.
+    if (!clap.activate(48000, kMaxBlock)) return 1;
 
     const std::vector<float> input = noise(kFramesPerRound);
     std::vector<float> output(kFramesPerRound);
@@ -94,9 +124,12 @@
     ClapEventList none;
 
     std::printf("%-8s %14s %14s %8s\n", "block", "VST ns/sample", "CLAP ns/sample", "CLAP/VST");
-    for (std::uint32_t block : {32u, 64u, 256u, 1024u, 4096u}) {
+    for (const std::uint32_t block : blocks) {
+        // Whole blocks only, so that no call reaches past the buffers' end and every call has the
+        // size under test: 546 blocks of 480 make 262080 samples.
+        const std::size_t frames = kFramesPerRound / block * block;
         auto runVst = [&] {
-            for (std::size_t at = 0; at < kFramesPerRound; at += block) {
+            for (std::size_t at = 0; at < frames; at += block) {
                 float* in[1] = {const_cast<float*>(input.data()) + at};
                 float* out[1] = {output.data() + at};
                 effect->processReplacing(effect, in, out, static_cast<VstInt32>(block));
@@ -118,7 +151,7 @@
         process.audio_outputs_count = 1;
         process.in_events = none.list();
         auto runClap = [&] {
-            for (std::size_t at = 0; at < kFramesPerRound; at += block) {
+            for (std::size_t at = 0; at < frames; at += block) {
                 inChannel[0] = const_cast<float*>(input.data()) + at;
                 outChannel[0] = output.data() + at;
                 plugin->process(plugin, &process);
@@ -139,8 +172,8 @@
             }
         }
         // Converts seconds per round to nanoseconds per sample: a fastest round of 1 ms gives
-        // about 3.815.
-        const double perSample = 1e9 / kFramesPerRound;
+        // about 3.815 at the default block sizes. Only the samples really processed count.
+        const double perSample = 1e9 / static_cast<double>(frames);
         std::printf("%-8u %14.3f %14.3f %8.3f\n", block, best.vst * perSample, best.clap * perSample,
                     best.clap / best.vst);
     }
